OpenWriteableFile should settle at opening which file a save replaces. Today, when the path is a symbolic link, CommitAndClose puts a regular file in the link's place, and the file it points to keeps its old content. A relative path is also read against whatever folder is current at commit time.

A save should reach the file at the end of the links and leave the links alone. A link to a missing file should create that file, or fail at opening if its folder is missing. A relative path should keep its opening-time meaning wherever the current folder's absolute path reaches the file. Messages should still show the caller's path.

The name that OpenWriteableFile works with is the caller's path, untouched. The folder comes from FolderOf(target), the name is the rest of target, and the WriteableFile receives target and temporary as they stand. CommitAndClose later calls rename with those two strings. Everything therefore depends on what the strings mean at that later moment, and there are two ways in which they do not mean what the caller intended.

The first is symbolic links. rename acts on the directory entry, so when target is itself a link, the link is replaced and the file behind it is never touched. The faccessat check, by contrast, follows links, so opening asks whether the real file may be written while the commit then overwrites something else. The save counts as successful, committed becomes true, and whoever reads the real file by its own name still gets the old document.

Take "/data/current.xml" as a link to "releases/7.xml". At present the folder is "/data/", the name is "current.xml", and the rename lands on "/data/current.xml", which becomes a regular file. With the links followed first, target becomes "/data/releases/7.xml", the folder becomes "/data/releases/", and the rename replaces that file. The link still points to it afterwards, so both names show the new content.

The second is a relative path. With "out/a.xml" opened while the current folder is "/work", target stays "out/a.xml", and temporary is relative in the same way. If the process moves to "/" before committing, rename looks for both under "/out/". That normally fails because the temporary file is not there. Removing an abandoned temporary file probably goes through the same relative string, in which case the file would stay behind. Storing "/work/out/a.xml" and the matching temporary path avoids both problems.

For the links I considered realpath, which is the short answer for a file that exists. It fails when the last link points to something that does not exist yet, and that is a legitimate target here, since a new file may be created. So I read the links one at a time with readlink. FollowLinks replaces the path with what the link says if that is absolute, and otherwise puts it behind the folder that holds the link, using the existing FolderOf.

I leave ".." and links in the middle of a path alone. The system already resolves those correctly when it opens or renames something, and collapsing ".." as text would be wrong when the component before it is a link. Only the last component needs care, because that is the only one rename does not follow. The walk ends at EINVAL, which readlink gives for anything that is not a link, or at ENOENT, which it gives when nothing is there. Both mean that the final name has been found.

A chain needs a limit. Opening probably refuses a loop already when it inspects the path, but links can change between that check and the walk, and an endless loop inside a library is not acceptable. I allow 40 links, which matches what Linux follows, and report ELOOP beyond that as an ordinary "Cannot open" error. The buffer for the link text starts at 256 bytes and doubles whenever the result fills it, because readlink truncates silently and a full buffer cannot be trusted.

The place of the walk matters. It belongs after the faccessat check and before FolderOf(target), so that the temporary file is created beside the real file. That also keeps the rename within one folder when the link leads to another file system, where a rename from the link's folder would fail. It does mean that write permission is now needed in the real file's folder rather than in the link's. That is the right folder to ask about, since it is the one being changed.

A link to a missing file deserves its own thought. If "/data/current.xml" points to "releases/8.xml" and only the file is missing, the save creates "/data/releases/8.xml" with the permissions of any new file. If "releases" is missing too, creating the temporary file fails, and opening raises FileException. At present such a link is simply replaced and the save goes through, so this is a visible change. It is the consistent one, because a missing folder is an error for a plain path as well.

For relative paths, the obvious approach is to put the current folder in front right away. I do not want that unconditionally, because it can break paths that work today. The current folder may have been deleted, a folder above it may deny searching, or the combined path may be longer than the system accepts. In each of those cases the relative path can still be usable, and the caller would get an error for no good reason.

So I convert only after the temporary file exists. AnchorPaths builds the absolute form of temporary, and NamesOpenFile checks with lstat and fstat that it has the same device and inode as the open descriptor. If it does, both paths are converted together. If it does not, both stay relative and behave as they do now. Since the temporary name probably contains the target's name plus a suffix, an absolute temporary path that fits within the length limit implies that the target's path fits too. An empty target is left alone, because putting a folder in front would turn it into the name of that folder.

Doing this inside the try block also keeps the cleanup sound. If building a string runs out of memory, the exception should reach the handler that closes the block, and temporary then holds either the relative or the absolute form, both of which name the same file at that point. The WriteableFile still gets its own copy of temporary, as it does now, so moving target into it remains safe. Messages are unaffected, because they use widePath, which is made from what the caller passed.

Nothing changes for callers in how they use the class. UTF8FileDestinationImpl opens with REMOVE_TEMPORARY_FILE, then uses Prepare, Write and CommitAndClose, and all of those keep their signatures. An absolute path whose last component is not a link ends the walk at the first readlink and is skipped by AnchorPaths. SyncFolder is handed FolderOf(target), so after a save through a link it syncs the folder that the rename really changed.

Tests should pin the file system's state as well as the absence of an exception. One saves through a relative link and checks that the link is still a link, that the real file has the new text, and that no temporary file remains. Others cover a chain of two links, an absolute link, a link to a missing file, and a link into a missing folder that must raise at opening. A last pair opens a relative path and changes the current folder, then commits in one case and destroys the file uncommitted in the other.

@@ -25,6 +25,10 @@
 // One read or write system call is kept well below what every platform
 // accepts in a single call; the loops around them carry on with the rest.
 constexpr unsigned long LargestTransfer = 1ul << 30;
+
+// So many symbolic links are followed from one path, as many as Linux itself
+// follows; a longer chain is taken for a loop.
+constexpr int LargestLinkCount = 40;
 
 std::wstring SystemReason(int error)
 {
@@ -152,6 +156,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads where the symbolic link at path points to. Returns 0, or the error
+// that stopped it: EINVAL for anything that is not a link.
+int ReadLink(const std::string& path, std::string& destination)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the beginning of a longer text.
+        if (static_cast<std::string::size_type>(length) < text.size()) {
+            text.resize(static_cast<std::string::size_type>(length));
+            destination.swap(text);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path at the end of the
+// chain, where there need not be a file yet; any other path stays as it is.
+// Links to folders within the path are left to the system, which follows them
+// by itself. Returns 0, or the error that stopped it.
+int FollowLinks(std::string& path)
+{
+    std::string destination;
+    for (int links = 0; links <= LargestLinkCount; ++links) {
+        const int error = ReadLink(path, destination);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error)
+            return error;
+        // A relative link starts from the folder that holds it.
+        path = destination[0] == '/' ? destination : FolderOf(path) + destination;
+    }
+    return ELOOP;
+}
+
 // Temporary files are named after their target, hidden, and made unique by a
 // number that differs between processes, between calls and over time. The
 // name is only a first guess: creation with O_EXCL is what guarantees that
@@ -169,6 +211,49 @@
         unique >>= 4;
     }
     return folder + "." + name + "." + suffix + ".tmp";
+}
+
+// The process's current folder with its final slash, or nothing where the
+// system has no absolute path for it.
+std::string CurrentFolder()
+{
+    std::string folder(256, '\0');
+    while (!::getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    if (folder[0] != '/')
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Whether path names the very file that is open at descriptor.
+bool NamesOpenFile(const std::string& path, int descriptor)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Makes a relative target and its temporary file, open at descriptor,
+// absolute, so that they keep their meaning when the process changes its
+// current folder. Where the absolute path does not reach the temporary file,
+// being too long or leading through a closed folder, both stay relative.
+void AnchorPaths(std::string& target, std::string& temporary, int descriptor)
+{
+    // An empty path must not turn into the name of the current folder.
+    if (target.empty() || target[0] == '/')
+        return;
+    const std::string current = CurrentFolder();
+    if (!NamesOpenFile(current + temporary, descriptor))
+        return;
+    target.insert(0, current);
+    temporary.insert(0, current);
 }
 
 // Makes a completed rename survive a crash. A failure here cannot be
@@ -277,6 +362,11 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         ThrowFileError(L"Cannot open", widePath, L" for writing", errno);
 
+    // Renaming would replace a symbolic link rather than the file it leads to,
+    // so the temporary file goes beside that file and later takes its place.
+    if (const int error = FollowLinks(target))
+        ThrowFileError(L"Cannot open", widePath, L" for writing", error);
+
     const std::string folder = FolderOf(target);
     // Not empty: a path ending in a slash names a directory, refused above.
     const std::string name = target.substr(folder.size());
@@ -301,6 +391,7 @@
         // writer's rights.
         if (exists && ::fchmod(descriptor, status.st_mode & 0777) != 0)
             ThrowFileError(L"Cannot open", widePath, L" for writing", errno);
+        AnchorPaths(target, temporary, descriptor);
         QelBase::StrongPtr<WriteableFile> file(
             new WriteableFile(descriptor, std::move(widePath), std::move(target), temporary, mode));
         guard.Release();
@@ -415,6 +506,8 @@
             ThrowFileError(L"Cannot save", path, L"", errno);
         }
     }
+    // Opening has already followed the links, so this replaces the file that
+    // the caller's path led to then.
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         ThrowFileError(L"Cannot save", path, L"", errno);
     committed = true;
